The catalogue benchmarks measure scrolling and resident memory for a list of 1,000 cards only, so nobody can see whether either cost grows with the length of the list. The scrolling run also starts at the top and may never reach the last rows.

Please let a run name more list lengths, as in `--extra_list_cards=100,5000`. Each named length should get the scrolling and memory measurements, plus a scroll that starts at the end of the list, under names that contain the count. A malformed value should stop the run with a clear message. Without the option, the same benchmarks should run as today.

The scrolling benchmark BM_ScrollPaint1000 and the memory benchmark BM_ResidentWith1000Cards both call setResults with cardsOf(1000) and a total of 1000. The number is written into the function bodies and the benchmark names, and main passes the command line only to QApplication and to benchmark::Initialize. Trying another length today means changing the source and building again.

That matters because the list view promises that rows are painted for the visible part only, so that a thousand cards cost no more than a screenful. One measurement at one length cannot support or refute such a promise. It takes at least two lengths measured in the same way, and for memory two lengths also show roughly what one more card costs.

There is a second gap in the scrolling loop. Each frame advances the offset by 37 pixels, and the benchmark runs 600 iterations, so it travels 22,200 pixels at most before any wrap. A list taller than that never has its last rows painted. If finding the first visible row became slower the further down it lies, a longer list scrolled from the top would not reveal it. Other lengths alone are therefore not enough, and I also want a scroll that begins at the end.

The simplest idea would be to add ->Arg(100)->Arg(5000) to the existing registrations. I decide against it because the library then appends the argument to the name, so BM_ScrollPaint1000 would be reported differently, and a saved comparison or filter that uses the present name would stop matching. It would also make every ordinary run longer. An option that replaces 1000 with another number is no better, because a benchmark called BM_ScrollPaint1000 would then report figures for 5,000 cards.

So I keep the two registered benchmarks and move their bodies into scrollPaint and residentWithCards, which take the card count. BM_ScrollPaint1000 and BM_ResidentWith1000Cards become one-line callers with kStandardListCards, which is 1000. The additional lengths are registered at run time with benchmark::RegisterBenchmark, from lambdas that capture the count. Their names follow the existing pattern, for example BM_ScrollPaint5000 and BM_ResidentWith5000Cards.

For the scroll from the end, the existing modulo step stays as it is and only the position shown is mirrored: it is the maximum offset minus the travelled offset. With a maximum offset of 5,000, the first frame from the top shows offset 37, as it does now, and the first frame from the end shows 4,963. At frame 136 the travelled offset wraps to 32, so the frame from the end shows 4,968. When the list fits without scrolling, the maximum offset is 0, the travelled offset is 0 and both directions show 0. The position is computed before the clock is read, so the timed part still contains only the scroll and the paint.

I keep the step of 37 pixels and the 600 frames for every length. If the step grew with the list, a longer list would show more new rows per frame, and the comparison would mix two effects. With the same number of frames, the p99_ms counter is also taken from the same number of values each time. I put 600 into kScrollFrames because it is now needed in several registrations that have to agree.

The option has to be read after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. Initialize removes the flags it knows and leaves the others in argv, so what remains can be searched for --extra_list_cards. Registering before the run starts means that the library's own filter and listing flags apply to the new benchmarks too.

Take --extra_list_cards=100,5000 as an example. In the present main nothing looks at that argument, so the run measures 1,000 cards and gives no hint that the request was ignored. Afterwards the same command adds BM_ScrollPaintFromEnd100, BM_ScrollPaint100 and BM_ResidentWith100Cards, and the same three for 5000. Without the option the list of sizes is empty and nothing is registered beyond the present benchmarks.

The value --extra_list_cards=100,,5000 has an empty second element. std::from_chars reports an error for it, so the program prints the argument with the expected form to standard error and returns 1 before any benchmark runs. The same happens for a trailing comma, for 0, for 12x, and for the option given without an equals sign. I prefer stopping to skipping the bad element, because a long benchmark run that quietly lacks one of its lengths is an annoying thing to discover at the end.

Repeated sizes need care, since two benchmarks with the same name would be confusing in the output. A size is therefore kept once, even when the option itself is given twice. The size 1000 is a special case: its scroll from the top and its memory reading are registered already, so asking for it adds only BM_ScrollPaintFromEnd1000. That gives the usual length a counterpart for the longer lists' scroll from the end.

I also want an upper bound. The memory benchmark multiplies a step of up to 49 by the maximum offset in int arithmetic, and a very long list would overflow that product. With at most 50,000 cards the product stays in range as long as a row is no taller than about 800 pixels, and catalogue rows are probably well below 100. A bound also catches a mistyped extra zero before the program tries to build an enormous response text.

The memory figures need one warning. VmRSS belongs to the whole process, and the allocator may keep pages that an earlier benchmark has freed, so a reading for 100 cards taken after the one for 1,000 can come out too high. Starting a process for each size would cure that, but it is far more machinery than this program needs. Selecting one size with --benchmark_filter gives a clean reading, and the comment at the top of the file should say so next to the option.

A check of this work should first list the benchmarks without the option and find the present names unchanged. It should then list them with 100,5000 and find six more, with 1000 and find one more, and with 100,100 and find three more. The malformed values above should each give the message and exit status 1. The timings themselves are not something to assert, because they depend on the machine.

@@ -2,6 +2,12 @@
 // list, (b) painting one viewport while scrolling 1,000 cards (median and
 // 99th percentile), (c) resident memory with 1,000 cards listed, (d) cutting
 // a 100-character summary with 3 keywords into highlighted pieces.
+//
+// --extra_list_cards=100,5000 also runs (b) and (c) for lists of those
+// lengths, as BM_ScrollPaint100, BM_ResidentWith100Cards and so on, and (b)
+// once more from the end of the list, as BM_ScrollPaintFromEnd100. Memory
+// freed by one benchmark may stay with the process, so read (c) for each
+// length in a run of its own, picked with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +17,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog_list_view.h"
@@ -108,11 +118,21 @@
 }
 BENCHMARK(BM_ResponseToPaintedList)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_ScrollPaint1000(benchmark::State& state) {
+// The list length that is measured without any option.
+constexpr int kStandardListCards = 1000;
+// The frames of one scrolling benchmark, the same for every list length, so that each 99th
+// percentile is taken from the same number of values.
+constexpr int kScrollFrames = 600;
+
+// Where a scrolling benchmark starts. 600 frames of 37 pixels travel 22,200 pixels at most, so
+// the last rows of a long list are painted only when the scroll starts at the end.
+enum class ScrollFrom { Top, End };
+
+void scrollPaint(benchmark::State& state, int cards, ScrollFrom from) {
     quendra::bench::ScreenBench app;
     CatalogListView view(app.screens());
     view.resize(420, 800);
-    view.setResults(CatalogListView::ResultsMode::List, cardsOf(1000), 1000);
+    view.setResults(CatalogListView::ResultsMode::List, cardsOf(cards), cards);
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
     int offset = 0;
@@ -120,8 +140,11 @@
         // Scrolls 37 pixels per frame and wraps back at the maximum offset. max(1, …) keeps the
         // modulo defined when the list fits without scrolling and the maximum offset is 0.
         offset = (offset + 37) % std::max(1, view.maximumOffset());
+        // From the end, the same steps are taken upwards from the maximum offset.
+        const int position =
+            from == ScrollFrom::Top ? offset : view.maximumOffset() - offset;
         const auto start = std::chrono::steady_clock::now();
-        view.scrollToOffset(offset);
+        view.scrollToOffset(position);
         paintViewport(view, target);
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -130,7 +153,11 @@
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["p99_ms"] = percentile(frames, 0.99);
 }
-BENCHMARK(BM_ScrollPaint1000)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_ScrollPaint1000(benchmark::State& state) {
+    scrollPaint(state, kStandardListCards, ScrollFrom::Top);
+}
+BENCHMARK(BM_ScrollPaint1000)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -144,7 +171,7 @@
     return 0;
 }
 
-void BM_ResidentWith1000Cards(benchmark::State& state) {
+void residentWithCards(benchmark::State& state, int cards) {
     for (auto _ : state) {
         // The whole application and view are built inside the single iteration, so the reading
         // covers a fresh list.
@@ -152,7 +179,7 @@
         CatalogListView view(app.screens());
         view.resize(420, 800);
         view.show();
-        view.setResults(CatalogListView::ResultsMode::List, cardsOf(1000), 1000);
+        view.setResults(CatalogListView::ResultsMode::List, cardsOf(cards), cards);
         QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         // Paints at 50 evenly spaced offsets across the whole list, so rows from top to bottom
         // have been drawn before memory is read. Pending events are then processed before the
@@ -165,7 +192,58 @@
         state.counters["rss_mb"] = double(residentKb()) / 1024.0;
     }
 }
+
+void BM_ResidentWith1000Cards(benchmark::State& state) {
+    residentWithCards(state, kStandardListCards);
+}
 BENCHMARK(BM_ResidentWith1000Cards)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+constexpr std::string_view kExtraListCardsFlag = "--extra_list_cards";
+// The longest list the option takes. residentWithCards multiplies a step of up to 49 by the
+// maximum offset, which stays within an int at this length for rows of up to 800 pixels.
+constexpr int kMaxListCards = 50000;
+
+// Adds the card counts of a comma-separated list such as "100,5000" to sizes, each count once.
+// False when an element is not a whole number from 1 to kMaxListCards.
+bool addListSizes(std::string_view text, std::vector<int>& sizes) {
+    while (true) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc() || end != itemEnd) return false;
+        if (size < 1 || size > kMaxListCards) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        // The last element is the one with no comma behind it.
+        if (item.size() == text.size()) return true;
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
+// Registers the list benchmarks for the lengths asked for on the command line, named like the
+// standard ones.
+void registerExtraLists(const std::vector<int>& sizes) {
+    for (const int cards : sizes) {
+        const std::string count = std::to_string(cards);
+        benchmark::RegisterBenchmark(
+            ("BM_ScrollPaintFromEnd" + count).c_str(),
+            [cards](benchmark::State& state) { scrollPaint(state, cards, ScrollFrom::End); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kScrollFrames);
+        // The other two are registered above for the standard length.
+        if (cards == kStandardListCards) continue;
+        benchmark::RegisterBenchmark(
+            ("BM_ScrollPaint" + count).c_str(),
+            [cards](benchmark::State& state) { scrollPaint(state, cards, ScrollFrom::Top); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kScrollFrames);
+        benchmark::RegisterBenchmark(
+            ("BM_ResidentWith" + count + "Cards").c_str(),
+            [cards](benchmark::State& state) { residentWithCards(state, cards); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
 
 void BM_HighlightSummary(benchmark::State& state) {
     // The sample text is repeated twice and cut at 100 characters, giving the fixed summary length
@@ -191,6 +269,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the option is among the rest.
+    std::vector<int> extraSizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(kExtraListCardsFlag)) continue;
+        argument.remove_prefix(kExtraListCardsFlag.size());
+        if (!argument.starts_with('=') || !addListSizes(argument.substr(1), extraSizes)) {
+            std::cerr << argv[i] << ": expected card counts from 1 to " << kMaxListCards
+                      << " separated by commas, as in " << kExtraListCardsFlag << "=100,5000\n";
+            return 1;
+        }
+    }
+    registerExtraLists(extraSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
